When a quality report is built for a model with inverted or degenerate solids, the user learns only how many there are per kind, not which elements they are, so finding them in a large mesh is guesswork. Print a warning to stderr for each affected solid kind, giving the count and the first ten element ids. The report text and JSON must stay as they are.

buildQualityReport passes each solid to visit with only its kind and its node ids. The element's own id, s.id, is in hand in that loop but is dropped there. What remains is a number, acc[k].inverted, accumulated per kind. The report can therefore say that three TET4 elements are inverted, but nobody can tell which three without measuring the whole mesh again.

The tidiest home for the ids would be the report itself, but KindSummary has no field for them, and both formatters would then have to change their output. People read the table, and scripts probably parse the JSON, so I want neither to move. The command-line tool formats the report as one or the other, so stderr is the natural channel: a warning there cannot end up inside the JSON object. The reader's messages are documented as going out behind an "error: " prefix, so a "warning: " prefix fits the same style.

To find the ids I don't want a second copy of the inversion rule. It differs between tetrahedra, which are judged by volume, and hexahedra, which are judged by scaled Jacobian, and two copies could drift apart. Instead, the solid loop reads acc[k].inverted before calling visit and compares it afterwards. If the count has moved, that solid is the cause and its id is kept. This way the warning always agrees with the count in the report. visit also keeps its signature, so the line and area loops are unaffected.

A badly oriented mesh can have every solid inverted, so the list is capped at kMaxListedIds, which is 10, and the rest are given as a number. The cap applies while collecting as well, so memory stays small for huge models. Ids appear in the order of m.solids, and there is one line per kind, in kind order. I word it "inverted or degenerate" because a solid with exactly zero volume is counted too, and calling a flat element inverted would mislead. A model with no such solids prints nothing. The whole line is assembled first and written with a single fputs call, which needs <cstdio>.

Take a model with five TET4 solids where ids 2 and 5 are inverted. Today the loop leaves only the count 2 behind. With the change, stderr also gets "warning: TET4: 2 of 5 elements inverted or degenerate, ids 2, 5". With 12 inverted solids out of 40, the line lists the first ten ids and ends with "and 2 more". A test should capture stderr for both of these cases, and also for exactly ten inverted solids, where no "more" suffix may appear. It should check that a sound model leaves stderr empty, and that the formatted report is the same text as before. Any existing test of the command-line tool that compares stderr on a model with inverted solids still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "convert/text_sink.hpp"
@@ -206,6 +207,23 @@
     return out;
 }
 
+// A warning names at most this many elements, so a wholly inverted mesh does not flood stderr.
+constexpr size_t kMaxListedIds = 10;
+
+// Writes one line to stderr, e.g. "warning: TET4: 2 of 5 elements inverted or degenerate, ids 2, 5".
+// `ids` holds the first of the `inverted` elements; the others are only counted.
+void warnInverted(const CellKind& kind, const std::vector<int32_t>& ids, size_t inverted, size_t count) {
+    std::string text = "warning: " + std::string(kind.name) + ": " + std::to_string(inverted) + " of " +
+                       std::to_string(count) + " elements inverted or degenerate, ids ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (inverted > ids.size()) text += " and " + std::to_string(inverted - ids.size()) + " more";
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 const FigureInfo& figureInfo(QualityFigure figure) { return kFigures[static_cast<int>(figure)]; }
@@ -333,7 +351,18 @@
         visit(lineKind(), ends);
     }
     for (const LoadedCell& a : m.areas) visit(*a.kind, m.nodesOf(a));
-    for (const LoadedCell& s : m.solids) visit(*s.kind, m.nodesOf(s));
+    // The report keeps only a count of inverted solids, so their ids are gathered here for the
+    // warnings. A count that moved during the visit marks the solid as inverted.
+    std::vector<std::vector<int32_t>> invertedIds(kKindCount);
+    for (const LoadedCell& s : m.solids) {
+        int k = kindIndex(*s.kind);
+        size_t before = acc[k].inverted;
+        visit(*s.kind, m.nodesOf(s));
+        if (acc[k].inverted != before && invertedIds[k].size() < kMaxListedIds) invertedIds[k].push_back(s.id);
+    }
+    for (int k = 0; k < kKindCount; ++k) {
+        if (acc[k].inverted > 0) warnInverted(kindAt(k), invertedIds[k], acc[k].inverted, acc[k].count);
+    }
 
     for (int k = 0; k < kKindCount; ++k) {
         const Acc& a = acc[k];
